The meat pickup tests press only with pointer 0, the mouse or first finger. On a touch screen the player often steers with one finger and taps with another, and the input layer reports that further finger as a touch of its own. Nothing in these tests checks that such a touch can take the meat.

Run the existing press cases for both the primary pointer and a further touch, with separate results for each. Also cover a press on the meat while another pointer holds the movement stick, and two pointers pressing the meat in the same frame, which must count once.

The fixture's Press helper is the only way these tests put a pointer on the meat, and it feeds FeedPointerDown(0, at) and FeedPointerUp(0, at). Pointer 0 is the mouse or the first finger. A second finger reaches the game by another route: Input keeps it in a separate list of touches, and UiSystem keeps a separate press record for each touch id. The pickup tests therefore exercise one of two input paths.

The untested path matters for this feature in particular. When a thumb rests on the stick, the finger that taps the meat is a further touch and not pointer 0. If touches stopped reaching the world, or a held stick swallowed other presses, the present press cases would still pass and the pickup would be unusable for someone who is walking.

The smallest answer would be one extra test that feeds a touch at the middle of the screen. That covers the plain pickup, but it leaves out the button that blocks a press and the look area that lets it through. Those rules are the reason the existing cases exist, and they should hold for any pointer. I prefer to run the same bodies once per pointer, so that the two paths are held to identical expectations.

Googletest's value parameters fit this well. A class derived from PickupTest takes an int: 0 means the primary pointer, and any other value is used as a touch id. FeedDown and FeedUp choose the matching Input call, and Press builds on them with GetParam(). The test bodies keep calling Press(centre) as they do today.

I derive a class instead of parametrising PickupTest itself because of TakingItTwiceInOneFrameCountsOnce. That test works on the ItemYonetimi component directly and feeds no pointer, so running it once per pointer would only repeat it. It stays a TEST_F on PickupTest, and the base class keeps the scene, the camera and Drop.

Take the first test with i equal to 0 as an example. Under the present lines, Press({640, 360}) feeds pointer 0 down, steps, feeds it up and steps again. With etsayisi at its initial 4, the total becomes 5 or 6. Under the new lines the Primary instance does exactly that, while the FurtherTouch instance feeds FeedTouchDown(1, {640, 360}) and FeedTouchUp(1, {640, 360}) around the same two steps. It must also end at 5 or 6, with the meat gone.

That test also expects both amounts to turn up within twelve drops. The fixture's constructor seeds Random with 12 for every test, and the kind of pointer should not change how many numbers are drawn. Both instances therefore most likely see the same sequence of amounts, and the touch instance brings no new source of chance.

The first new case is about two pointers at once. The pointer that does not carry the press goes down at (150, 100) on a Joystick whose rect runs from (0, 0) to (200, 200), and it stays down. The stick's centre is (100, 100), so the press lies 50 pixels to the right of it, and with a radius of 100 the horizontal value is probably 0.5. I only require it to be positive, because the exact scaling belongs to the widget and not to the pickup.

Then Press(centre) runs with the other pointer, and the meat must be gone. The stick's value must be the same as before, which shows that the second pointer neither released nor moved the first. After the holding pointer is lifted, the value must return to 0. Because the roles follow the parameter, the Primary instance has the touch holding the stick, and the FurtherTouch instance has pointer 0 holding it.

The second new case feeds both pointers down on the meat before a single step. Both presses then fall into one frame, and the object leaves the scene only at the end of that frame, so the second press can still find it. ItemYonetimi is documented as something that can be taken once, and this case checks that promise through real input.

One drop is weak evidence there. A double count would add 2, 3 or 4 pieces, and if the amounts are equally likely, one double count in four gives 2 and looks like a legitimate single pickup. I cannot read sonEklenen afterwards, since the object is gone after the step. Repeating the drop twelve times and requiring 1 or 2 each time makes it practically impossible for double counting to slip through.

The stick is one more element on a canvas, and the button and look area tests each build a canvas and a parented child by hand. A small AddUi template in the fixture creates the canvas on first use, parents the new object to it and returns the component. The order stays as it is now, with the parent set before the component is attached. The button test then hides its element through button->Object().SetActive(false), which acts on the same scene object as before.

The feeding helpers do not step by themselves, because the case with two pointers on the meat needs both of them down in one frame. Press still steps after the down and after the up, and the comment explaining that moves along with it. SetUp and TearDown already call Input::Reset(), which should clear held touches as well as pointer 0, so a failing test should not leak a finger into the next one.

One visible consequence is in the test names. The three press cases now belong to Pointers/PickupByPointerTest and end in Primary or FurtherTouch, so a filter that names them under PickupTest has to be adjusted. What they check is unchanged, and the suffix tells at once which input path broke.

@@ -1,8 +1,10 @@
-// The meat pickup taken by a pointer press on its collider, and creatures on generated terrain:
-// landing on its surface, and a wolf chasing the player across it.
+// The meat pickup taken by a press on its collider, with the primary pointer and with a further
+// touch, and creatures on generated terrain: landing on its surface, and a wolf chasing the player
+// across it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/Input.h"
 #include "platform/ui/UiSystem.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Drives the meat pickup through real pointer input, then lets creatures loose on generated
-// ground. Press feeds a pointer down and up with a step after each; the UI gets the chance to take
-// the press, and otherwise it reaches the meat's collider through the main camera and raises
+// ground. PickupByPointerTest below feeds the presses; the UI gets the chance to take a press, and
+// otherwise it reaches the meat's collider through the main camera and raises
 // etsayisi in stats. The terrain tests compare where creatures come to rest with the column
 // heights from SurfaceY, and let a wounded wolf cross that ground to the player.
 class PickupTest : public CreatureWorld {
@@ -36,13 +38,16 @@
         Fixed();
     }
     void TearDown() override { Input::Reset(); }
-    void Press(glm::vec2 at) {
-        Input::FeedPointerDown(0, at);
-        // Down and up are each followed by their own step, so they are never merged into one
-        // frame.
-        Fixed();
-        Input::FeedPointerUp(0, at);
-        Fixed();
+    // Adds an element of type T to the canvas, which is created along with the first of them.
+    template <class T>
+    T* AddUi(const std::string& name) {
+        if (!canvas) {
+            canvas = rt.CreateObject("Canvas");
+            canvas->AddComponent<Canvas>();
+        }
+        SceneObject* o = rt.CreateObject(name);
+        o->transform().SetParent(&canvas->transform());
+        return o->AddComponent<T>();
     }
     SceneObject* Drop(glm::vec3 at) {
         SceneObject* m = Clone(*meat, at, glm::quat(1, 0, 0, 0));
@@ -52,9 +57,43 @@
     const glm::vec2 centre{640, 360};
     InputService input;
     UiSystem ui;
+    SceneObject* canvas = nullptr;
 };
 
-TEST_F(PickupTest, APressOnTheMeatAddsOneOrTwoOnceAndRemovesIt) {
+// The mouse or first finger is pointer 0 of the input layer; a further finger is a touch with an
+// id of its own.
+constexpr int kPrimary = 0;
+constexpr int kFurtherTouch = 1;
+
+// Runs a test once for each kind of pointer: Press uses the one given as the parameter, and Other
+// is the one left over, for tests that need two at a time.
+class PickupByPointerTest : public PickupTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Other() { return GetParam() == kPrimary ? kFurtherTouch : kPrimary; }
+    // These only feed; the next step takes the events over.
+    static void FeedDown(int pointer, glm::vec2 at) {
+        if (pointer == kPrimary)
+            Input::FeedPointerDown(0, at);
+        else
+            Input::FeedTouchDown(pointer, at);
+    }
+    static void FeedUp(int pointer, glm::vec2 at) {
+        if (pointer == kPrimary)
+            Input::FeedPointerUp(0, at);
+        else
+            Input::FeedTouchUp(pointer, at);
+    }
+    void Press(glm::vec2 at) {
+        FeedDown(GetParam(), at);
+        // Down and up are each followed by their own step, so they are never merged into one
+        // frame.
+        Fixed();
+        FeedUp(GetParam(), at);
+        Fixed();
+    }
+};
+
+TEST_P(PickupByPointerTest, APressOnTheMeatAddsOneOrTwoOnceAndRemovesIt) {
     std::set<int> seen;
     // The amount is random, so one drop proves little. If both amounts are equally likely, twelve
     // drops all giving the same one happens about once in 2048 runs.
@@ -72,6 +111,24 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
+TEST_P(PickupByPointerTest, TwoPointersOnTheMeatInOneFrameCountOnce) {
+    // Counting both presses would add 2 to 4, and a 2 looks like a single pickup. Over twelve drops
+    // a double count has practically no chance to hide behind that.
+    for (int i = 0; i < 12; ++i) {
+        ObjectRef m(Drop({0, 3, 4}));
+        const int before = stats->etsayisi;
+        FeedDown(GetParam(), centre);
+        FeedDown(Other(), centre);
+        Fixed();
+        FeedUp(GetParam(), centre);
+        FeedUp(Other(), centre);
+        Fixed();
+        EXPECT_FALSE(m);
+        const int added = stats->etsayisi - before;
+        EXPECT_TRUE(added == 1 || added == 2) << added;
+    }
+}
+
 TEST_F(PickupTest, TakingItTwiceInOneFrameCountsOnce) {
     SceneObject* m = Drop({0, 3, 4});
     auto* item = m->GetComponent<ItemYonetimi>();
@@ -83,14 +140,11 @@
     EXPECT_EQ(stats->etsayisi, before + item->sonEklenen);
 }
 
-TEST_F(PickupTest, APressTheUiTakesOrOneBesideTheMeatLeavesIt) {
-    SceneObject* canvas = rt.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    SceneObject* b = rt.CreateObject("Eat button");
-    b->transform().SetParent(&canvas->transform());
+TEST_P(PickupByPointerTest, APressTheUiTakesOrOneBesideTheMeatLeavesIt) {
+    auto* button = AddUi<Button>("Eat button");
     // Both anchors are the corner, so the offsets are plain pixels: from (600, 320) to (680, 400),
     // covering the middle of the screen.
-    b->AddComponent<Button>()->SetRect({0, 0}, {0, 0}, centre - glm::vec2(40), centre + glm::vec2(40));
+    button->SetRect({0, 0}, {0, 0}, centre - glm::vec2(40), centre + glm::vec2(40));
     ObjectRef m(Drop({0, 3, 4}));
     const int before = stats->etsayisi;
     Press(centre);
@@ -99,24 +153,44 @@
     EXPECT_TRUE(m);
     // With the button hidden the same press goes through, which shows that the button was what
     // held it back.
-    b->SetActive(false);
+    button->Object().SetActive(false);
     Press(centre);
     EXPECT_FALSE(m);
     EXPECT_GT(stats->etsayisi, before);
 }
 
-TEST_F(PickupTest, ThroughALookAreaThePressStillReachesTheMeat) {
-    SceneObject* canvas = rt.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    SceneObject* look = rt.CreateObject("Look");
-    look->transform().SetParent(&canvas->transform());
+TEST_P(PickupByPointerTest, ThroughALookAreaThePressStillReachesTheMeat) {
     // Anchors from 0 to 1 with zero offsets stretch the area over the whole canvas, so the press
     // surely lands on it.
-    look->AddComponent<LookArea>()->SetRect({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddUi<LookArea>("Look")->SetRect({0, 0}, {1, 1}, {0, 0}, {0, 0});
     ObjectRef m(Drop({0, 3, 4}));
     Press(centre);
     EXPECT_FALSE(m);
 }
+
+TEST_P(PickupByPointerTest, WhileAnotherPointerHoldsTheStickThePressTakesTheMeat) {
+    auto* stick = AddUi<Joystick>("Stick");
+    stick->SetRect({0, 0}, {0, 0}, {0, 0}, {200, 200});
+    ObjectRef m(Drop({0, 3, 4}));
+    // Right of the stick's centre at (100, 100), so it is pushed to the right.
+    const glm::vec2 hold{150, 100};
+    FeedDown(Other(), hold);
+    Fixed();
+    const float pushed = stick->Value().x;
+    EXPECT_GT(pushed, 0);
+    Press(centre);
+    EXPECT_FALSE(m);
+    // The press came and went without disturbing the pointer on the stick.
+    EXPECT_FLOAT_EQ(stick->Value().x, pushed);
+    FeedUp(Other(), hold);
+    Fixed();
+    EXPECT_FLOAT_EQ(stick->Value().x, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PickupByPointerTest, ::testing::Values(kPrimary, kFurtherTouch),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kPrimary ? "Primary" : "FurtherTouch");
+                         });
 
 // ---- generated terrain ----------------------------------------------------------------------
 
